The bomb tests can pass, or fail without a useful message, for reasons that have nothing to do with the tool. If the measured run of the sparse-file test never starts, its time stays 0 and counts as fast. An interrupted wait looks like a wrong exit status. A packed picture that outgrows its buffer, or a JPEG whose size was never rewritten, is still used as if it were the bomb. These cases should fail with the reason, and an interrupted wait should simply continue. The existing bounds and expected statuses must stay.

I start with `measure`, because every memory and time figure here comes from it. When `posix_spawn` returns an error, or `wait4` returns anything but the child, the function returns a `Measured` that still has its defaults: `status` -1, `peakBytes` 0 and `milliseconds` 0. Nothing in that result says that no measurement took place.

In `boundedInMemory` such a result is at least caught, since `QCOMPARE(run.status, status)` compares -1 with 0 or 1 and fails. The message is misleading, though: it reads as if the tool had ended with the wrong status. A child killed by a signal gives the same -1, so three different events look alike.

In `sparseFileRefusedAtOnce` the result is not caught at all. The only check on the second run is `measured.milliseconds < 2000`. Suppose `posix_spawn` returns `ENOENT`: under the present lines `milliseconds` is 0, 0 is less than 2000, and the test passes although no process was timed. With the new lines `error` holds "not started: " followed by the system's text for `ENOENT`, and the check that `error` is empty fails with that text.

A crash has the same effect there. A tool that dies from a signal after 50 ms leaves `milliseconds` at 50 and `status` at -1, and the time check accepts it. So I want both checks before the time is judged: that the run was measured, and that it ended with status 1. The `runTool` call with the same arguments has already been compared with exit code 1, so the program as it stands meets that expectation.

The simplest repair would be to add only the status comparison to the sparse test. That closes the false pass, but a failure would still show just -1 against 1. A text in `Measured` costs little and tells apart a tool that did not start, one that could not be waited for and one that was ended by a signal. I keep `status` at -1 in those cases, so its meaning does not change.

The call to `wait4` has a weakness of its own. If a signal handler runs in the test process while it waits, the call may return -1 with `errno` set to `EINTR`. The present condition takes that for a failure and returns while the child is still running, so its temporary folder may be removed under it. Repeating the call while `errno` is `EINTR` is the usual treatment, and the timer keeps running across the repetitions, so the time stays honest.

The other half of the problem is the pictures. `deepPng` and `drawingBomb` both pack into a buffer of fixed size and ignore what `deflate` returns. If the buffer fills up, zlib stops writing, the remaining input is lost, and the function still returns what was written. The tool may then refuse the picture as damaged, and the expected status 1 cannot tell that from a refusal for its cost.

Today's sizes fit. Deflate reaches about 1030 to 1 at best, so the 800 MB of zero pixels take roughly 0.8 MB of the 4 MiB buffer, and the drawing's 300 MiB of blanks take about 0.3 MB of 1 MiB. The defect is therefore latent: it appears as soon as somebody enlarges a bomb or picks less uniform content, which is a natural thing to do in this file.

It is enough to look at the result of the last `deflate` call, the one with `Z_FINISH`. Only `Z_STREAM_END` means that the whole stream was written. If the buffer filled up during an earlier call, `avail_out` is 0 and remains 0, so the last call cannot return `Z_STREAM_END` either. A stream that was never initialised properly gives an error there too. Checking each intermediate call would add lines without catching more of these failures.

As an example, take a `deepPng` picture of 20 000 x 40 000 pixels. It decodes to 6.4 GB, which needs more than 6 MB packed and does not fit into 4 MiB. The present code returns a PNG whose `IDAT` chunk has a correct checksum but holds a stream cut short. The new code returns an empty array. A buffer that grows would also work, but a fixed one suits the pictures used here, and the failure now points straight at the place to adjust.

`progressiveBomb` has the same kind of gap. It searches for the bytes FF C2 of the progressive frame header and writes 10000 into both dimensions. If the search finds nothing, for instance because the image writer produced a baseline JPEG, the loop ends quietly and the function returns a 64 x 64 picture with 90 more scans. The tool may well refuse that for its scans, and the peak would be tiny, so the row could pass without testing 100 megapixels. I record whether the header was found.

The extra scans are inserted two bytes before the end, which is right only if the file ends with the marker FF D9. I check this together with the header, since scans placed elsewhere would also make a different file from the one the comment describes. Both failures return an empty array, as the two packing functions do.

An empty array needs an explicit check in `boundedInMemory`. `writeFile` compares the number of bytes written with the size, so for an empty array it compares 0 with 0 and returns true. I therefore collect the picture in one local variable, require that it is not empty, and write it in a single place. This also covers a future data row whose file name matches no branch. The catalogue for the JPEG row is still built after the picture is written, which keeps the order of those two steps.

The bounds of 400 and 300 MiB, the expected statuses and the 2000 ms limit all stay as they are. Holding the packed picture a little longer should hardly affect this process's own peak, because the packed data is about a megabyte at most, while the 16-bit pictures are still packed row by row. To confirm the new checks by hand, I would shrink the buffer in `drawingBomb` to a few kilobytes and see the svgz row fail on the missing picture, and then point `measure` at a path that does not exist and see the sparse test fail with the reason.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -23,6 +25,9 @@
 constexpr qint64 kMebibyte = 1024 * 1024;
 
 struct Measured {
+    // Why there is nothing to judge: the tool was not started, could not be waited for, or was
+    // ended by a signal. Empty when it ended by itself; the figures count only then.
+    QString error;
     int status = -1;
     qint64 peakBytes = 0;
     qint64 milliseconds = 0;
@@ -48,14 +53,26 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        measured.error = "not started: " + QString::fromLocal8Bit(std::strerror(spawned));
         return measured;
+    }
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child)
+    pid_t ended = 0;
+    // A signal to this process may interrupt the wait; the child still runs then.
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        measured.error = "not waited for: " + QString::fromLocal8Bit(std::strerror(errno));
         return measured;
+    }
     measured.milliseconds = timer.elapsed();
-    measured.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        measured.status = WEXITSTATUS(status);
+    else
+        measured.error = QString("ended by signal %1").arg(WTERMSIG(status));
     measured.peakBytes = qint64(usage.ru_maxrss) * 1024;
     return measured;
 }
@@ -83,13 +100,17 @@
     QByteArray packed(4 << 20, Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
     stream.avail_out = uInt(packed.size());
+    int packing = Z_OK;
     for (int y = 0; y < size.height(); ++y) {
         stream.next_in = reinterpret_cast<Bytef*>(row.data());
         stream.avail_in = uInt(row.size());
-        deflate(&stream, y + 1 == size.height() ? Z_FINISH : Z_NO_FLUSH);
+        packing = deflate(&stream, y + 1 == size.height() ? Z_FINISH : Z_NO_FLUSH);
     }
     packed.truncate(packed.size() - qsizetype(stream.avail_out));
     deflateEnd(&stream);
+    // Cut short for want of room, it could be refused as damaged and not for its cost.
+    if (packing != Z_STREAM_END)
+        return {};
     QByteArray header;
     for (const int number : {size.width(), size.height()})
         for (int shift = 24; shift >= 0; shift -= 8)
@@ -142,14 +163,17 @@
     const auto feed = [&](const QByteArray& text, int flush) {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.constData()));
         stream.avail_in = uInt(text.size());
-        deflate(&stream, flush);
+        return deflate(&stream, flush);
     };
     feed(start, Z_NO_FLUSH);
     for (int i = 0; i < 300; ++i)
         feed(blanks, Z_NO_FLUSH);
-    feed(end, Z_FINISH);
+    const int packing = feed(end, Z_FINISH);
     packed.truncate(packed.size() - qsizetype(stream.avail_out));
     deflateEnd(&stream);
+    // Cut short for want of room, it could be refused as damaged and not for its cost.
+    if (packing != Z_STREAM_END)
+        return {};
     return packed;
 }
 
@@ -157,6 +181,7 @@
 // the coefficients of all of it, 300 MB, whatever part it shows.
 QByteArray progressiveBomb() {
     QByteArray bytes = fixture::jpegBytes(fixture::picture({64, 64}, QColor(90, 140, 60)), true);
+    bool resized = false;
     for (qsizetype i = 2; i + 8 < bytes.size(); ++i) {
         if (static_cast<unsigned char>(bytes[i]) == 0xFF &&
             static_cast<unsigned char>(bytes[i + 1]) == 0xC2) {
@@ -164,9 +189,14 @@
                 bytes[i + at] = char(10000 >> 8);
                 bytes[i + at + 1] = char(10000 & 0xFF);
             }
+            resized = true;
             break;
         }
     }
+    // Without a progressive frame it is still small; without the end marker last, the scans
+    // below would go to the wrong place.
+    if (!resized || !bytes.endsWith(QByteArray("\xFF\xD9", 2)))
+        return {};
     const QByteArray scan("\xFF\xDA\x00\x08\x01\x01\x00\x01\x3F\x10", 10);
     QByteArray scans;
     for (int i = 0; i < 90; ++i)
@@ -214,15 +244,23 @@
     QVERIFY(game.isValid());
     QVERIFY(QDir(game.path()).mkdir("pics"));
     const QString path = game.filePath("pics/" + file);
+    QByteArray bytes;
     if (file == "Bombe.png")
         // 800 MB decoded, 0.8 MB packed.
-        QVERIFY(writeFile(path, deepPng({10000, 10000}, '\0')));
+        bytes = deepPng({10000, 10000}, '\0');
     if (file == "Bombe.bmp")
-        QVERIFY(writeFile(path, rleBmp()));
+        bytes = rleBmp();
     if (file == "Bombe.svgz")
-        QVERIFY(writeFile(path, drawingBomb()));
+        bytes = drawingBomb();
+    if (file == "Bombe.jpg")
+        bytes = progressiveBomb();
+    if (file == "Wal.png")
+        // 179 MiB while fitted: decoded at 8 bytes a pixel, and the copy smooth scaling makes.
+        bytes = deepPng({3400, 3450}, '\x7F');
+    // Writing no bytes succeeds too, so a picture that could not be made is caught here.
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file + " could not be made as its row describes it"));
+    QVERIFY(writeFile(path, bytes));
     if (file == "Bombe.jpg") {
-        QVERIFY(writeFile(path, progressiveBomb()));
         // One animal, Bombe, on every level.
         QVERIFY(writeFile(game.filePath("animals.tsv"),
                           "Name\tKurzname\tLevel\tUmlaut\nBombe\t\t1234\t\n"));
@@ -231,12 +269,9 @@
                 .exitCode,
             0);
     }
-    if (file == "Wal.png") {
-        // 179 MiB while fitted: decoded at 8 bytes a pixel, and the copy smooth scaling makes.
-        QVERIFY(writeFile(path, deepPng({3400, 3450}, '\x7F')));
-    }
 
     const Measured run = measure({command, game.path()});
+    QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QCOMPARE(run.status, status);
     QVERIFY2(run.peakBytes > 0 && run.peakBytes <= peakMiB * kMebibyte,
              qPrintable(QString("peak %1 MiB").arg(run.peakBytes / kMebibyte)));
@@ -268,6 +303,9 @@
                               "bytes, more than the 64 MiB a picture may have; it is not read"),
              describe(run));
     const Measured measured = measure({"check", game.path()});
+    // A run that never started or crashed is quick as well: its time says nothing.
+    QVERIFY2(measured.error.isEmpty(), qPrintable(measured.error));
+    QCOMPARE(measured.status, 1);
     QVERIFY2(measured.milliseconds < 2000, qPrintable(QString::number(measured.milliseconds)));
 }
 
